The benchmark's file helpers fail silently. ReadFileBytes gives back an empty or short buffer without a reason, WriteSynced gives only false whichever step failed, and RemoveScratch ignores a folder it could not remove. A raw read or write figure can therefore rest on a missing or truncated file, with no hint of the cause. These failures, and a file that turns out to be empty, should be explained on stderr with the path and the reason. The same message several times in a row should appear once. Return values must stay as they are, and successful calls should print nothing.

The three helpers that touch files after the scratch folder exists all lose the cause of a failure. ReadFileBytes skips its whole body when fopen fails, and skips the read when file_size sets an error or gives 0. In each of those cases the caller gets a FileBytes with no data and size 0. WriteSynced folds four steps into one boolean, and RemoveScratch puts its error into a variable that is called ignored.

This matters more in a benchmark than in most programs, because a failed step is also a fast one. The workloads for both engines call ReadFileBytes and WriteSynced for their raw file figures. A read that finds nothing finishes at once and could pass for a very good result. Whatever the callers do with the returned values, they cannot say why a step failed, because that knowledge exists only inside the helpers at the moment of failure.

So the message belongs in the helpers, and stderr is the right place for it, since the results probably go to standard output and should stay clean there. Throwing an exception would be the other obvious route, but it would change what callers get today. Putting a reason into FileBytes would need a change to the header and to each caller. A line on stderr leaves both signatures and both results alone.

The messages share one form, so I want one small function, Report, that takes what went wrong, the path and the reason. Its first parameter is a plain const char* on purpose. A std::string parameter could allocate memory before errno is read for the reason argument, and I prefer to have nothing of that kind between the failed call and the reading of errno.

A workload probably repeats its step many times to get a stable time, so a missing file could print the same line thousands of times. Report therefore remembers the last line it printed and skips an identical one. This is only a check against the previous line: two different failures that alternate are both printed each time. I accept that, because a full record of past messages would be too much machinery for a benchmark. The remembered line is a static string without a lock, which assumes that the helpers run on one thread; that still has to be checked against the workloads.

The timed path has to stay as cheap as it is. On success ReadFileBytes gains only a few comparisons, and WriteSynced gains those plus one read of errno into an int. The text for an error code is built only once a failure is known, which is why WriteSynced keeps the code as an int and not as a ready message.

In WriteSynced the order of the steps must not change: fwrite, then fflush, then fsync, with a failed step skipping the later ones. An else-if chain that stores the name of the failed step keeps that short-circuit behaviour and also tells which step it was. errno has to be copied before fclose, because fclose may flush again and set a different error. The result of fclose itself stays unused, as it is today, since fsync has already succeeded by the time a good write is closed.

ReadFileBytes has one case where errno is the wrong source. fread can return fewer bytes than asked because of a read error or because the file ended early, and in the second case errno means nothing. ferror separates the two, so the message gives either the system's text or "end of file", along with both byte counts. The short buffer is still returned with its real count, as now.

An empty file is not an error for the system, yet the caller gets exactly the same FileBytes as for a missing file. For a helper that measures how fast a saved file can be loaded, that is worth a line too, so it gets its own message. The branch returns the same empty value as before, and it still allocates no data buffer.

RemoveScratch should keep going when removal fails, because a leftover folder spoils no measurement. It only needs to say which folder stayed behind and why. For that it needs the folder as a value, and the expression for it is already written out twice, in ScratchPath and in RemoveScratch. I would move it into one function, ScratchFolder, so that the path in the message is certainly the path that was created. When the folder does not exist, remove_all sets no error, so a run that wrote no files stays quiet. ScratchPath needs no message of its own: create_directories is called there without an error_code, so it already throws an exception that carries the reason.

Take WriteSynced with the path /tmp/missing/engine-raw, where the folder /tmp/missing does not exist. Today fopen returns null, written becomes false, and nothing else is known. Afterwards the result is still false, and stderr shows "bench: cannot open for writing /tmp/missing/engine-raw: No such file or directory". If the disk fills up during fwrite, the line starts with "bench: cannot write" and ends with the system's text for a full device.

For a read, take a file whose size is given as 4096 but which yields only 1000 bytes before it ends. Today the caller gets size 1000 and no sign that 3096 bytes are missing. Afterwards the size is still 1000, and the line ends with "1000 of 4096 bytes, end of file". With a path that does not exist, the result is size 0 in both versions, and the new line begins with "bench: cannot open".

A test should pin down the return values first: an empty FileBytes for a missing and for an empty file, false for a path in a missing folder, and true with identical bytes after a write and a read back. With stderr captured, it should also check that the successful round trip prints nothing, that a failed open names the path, and that calling ReadFileBytes twice in a row on the same missing file prints one line. The short read is hard to provoke reliably, so I would leave that branch to review.

@@ -2,20 +2,48 @@
  * Generates repeatable benchmark rows with their insert statements, and supplies the heap and file
  * helpers. DataFor builds a set through Make and keeps just the last one. ScratchPath and
  * RemoveScratch derive the same folder from the process id, so runs going on at the same time do
- * not share files.
+ * not share files. Reads, writes and removals that fail say why on stderr; what they return stays
+ * the caller's to check.
  */
 #include "BenchData.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Prints one line on stderr, apart from anything written to standard output. A workload may repeat
+// its step many times, so a line equal to the last one is not printed again.
+void Report(const char* what, const std::string& path, const std::string& reason)
+{
+    static std::string last;
+    std::string line = std::string("bench: ") + what + " " + path + ": " + reason + "\n";
+    if (line == last) return;
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The one place that names the folder, so what is removed is what was created.
+std::filesystem::path ScratchFolder()
+{
+    return std::filesystem::temp_directory_path() / ("mibo-bench-" + std::to_string(::getpid()));
+}
 
 // Linear congruential generator. The unsigned product wraps at 64 bits, and only the upper 31 bits
 // are returned, because the low bits of such a generator repeat in short cycles.
@@ -90,32 +118,48 @@
 
 std::string ScratchPath(const char* name)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("mibo-bench-" + std::to_string(::getpid()));
+    const auto folder = ScratchFolder();
     std::filesystem::create_directories(folder);
     return (folder / name).string();
 }
 
 void RemoveScratch()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("mibo-bench-" + std::to_string(::getpid())),
-                                ignored);
+    const auto folder = ScratchFolder();
+    // A folder left behind spoils no result, so it is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) Report("cannot remove", folder.string(), error.message());
 }
 
 FileBytes ReadFileBytes(const std::string& path)
 {
     FileBytes bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        // Sized once from the file, left unfilled, then read in one go: the floor a load of the
-        // file can reach.
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error && size > 0) {
-            bytes.data.reset(new char[size]);
-            bytes.size = std::fread(bytes.data.get(), 1, size, f);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        Report("cannot open", path, ErrorText(errno));
+        return bytes;
+    }
+    // Sized once from the file, left unfilled, then read in one go: the floor a load of the file
+    // can reach.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        Report("cannot get the size of", path, error.message());
+    } else if (size == 0) {
+        Report("nothing to read in", path, "the file is empty");
+    } else {
+        bytes.data.reset(new char[size]);
+        bytes.size = std::fread(bytes.data.get(), 1, size, f);
+        if (bytes.size != size) {
+            // errno means something only after a read error, not when the file ended early.
+            const int code = errno;
+            const std::string cause = std::ferror(f) ? ErrorText(code) : "end of file";
+            Report("short read of", path,
+                   std::to_string(bytes.size) + " of " + std::to_string(size) + " bytes, " + cause);
         }
-        std::fclose(f);
     }
+    std::fclose(f);
     return bytes;
 }
 
@@ -124,10 +168,20 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The order matters: fflush hands the buffered bytes to the system and fsync then forces them
     // to disk. A failed step skips the ones after it and gives false.
-    const bool written = f && std::fwrite(bytes.data.get(), 1, bytes.size, f) == bytes.size && std::fflush(f) == 0 &&
-                         ::fsync(::fileno(f)) == 0;
+    const char* failed = nullptr;
+    if (!f)
+        failed = "cannot open for writing";
+    else if (std::fwrite(bytes.data.get(), 1, bytes.size, f) != bytes.size)
+        failed = "cannot write";
+    else if (std::fflush(f) != 0)
+        failed = "cannot flush";
+    else if (::fsync(::fileno(f)) != 0)
+        failed = "cannot sync";
+    // Kept before fclose, which may flush again and set another error.
+    const int code = errno;
     if (f) std::fclose(f);
-    return written;
+    if (failed) Report(failed, path, ErrorText(code));
+    return failed == nullptr;
 }
 
 } // namespace bench
